Stopping an installation works for a copy made with the user's own rights, but not when an administrator's consent is needed. The consent dialog stays open, and once consent is given the privileged tool installs the product anyway. A stop should end the wait for consent, and should also keep the tool from starting if it comes just after consent. If the privileged copy fails after a stop, the user should read that the installation was stopped. The sentence that the earlier copy is in the Trash must fit this route too, and must not appear while a dangling link still stands at the destination.

There are two sources of a stop here. One is the `stop` token that the caller passes in, and the other is `m_copyStop`, which `stopCopying` requests when the user presses stop. `copyDirectly` joins them: a callback forwards the caller's stop to `m_copyStop`, and the copy gets `m_copyStop.get_token()`. `authorizedInstall` has no such connection. It hands the caller's `stop` straight to `requestRight`, so a call to `stopCopying` changes nothing on that route.

Take a user who may not write to `/Applications` and installs `/Applications/Demo.app`. The consent dialog is open when `stopCopying` runs. Under the present lines `m_copyStop` is requested, but the token given to `requestRight` is not, so the dialog stays. If the administrator then consents, the status is `success`, the animation resumes and `AuthorizedExecute` runs the tool. When the tool answers 0, the product that the user wanted to stop is installed, and `handOver` follows.

The cure is to treat `m_copyStop` as the one place where both stops meet, as `copyDirectly` already does. `authorizedInstall` forwards the caller's stop and passes `m_copyStop.get_token()` to the request. The interface of the authorization says that a stop counts as a cancellation as long as the dialog is open, so in the example `requestRight` answers `canceled`. `installMyselfInDestination` then returns the empty text, which is the existing answer for missing consent. I keep that answer, because a stop from the caller during the dialog already leads to it.

I considered having `stopCopying` hold a reference to the open authorization and close it directly. That would need a new member and a lock, since the stop comes from another thread than the installation. The token does this work already, and the authorization takes one as a parameter. Forwarding in the other direction, from `m_copyStop` to the caller's token, is impossible, because a token cannot request a stop.

A second window lies between the consent and the start of the tool. A stop that arrives there finds no dialog left to close, so the status is `success`. I therefore check `m_copyStop` once more after the status has been examined and before the animation is set to running. `authorizedInstall` returns false in that case, with `*canceled` still false, because the administrator did consent. The check also covers the caller's own stop, which until now is ignored at this point.

Once the tool runs, I leave it alone. `AuthorizedExecute` takes no stop token, and ending a process with an administrator's rights halfway is not something I can do safely from these lines. So a stop during the tool's run does not interrupt it. If the tool answers 0, the installation counts as a success despite the stop, which is honest, since the product is in place.

That leaves the message for a failure that is not a cancellation. At present every such failure on this route reads "Authorized copying failed.", which would be wrong for a stop that kept the tool from starting. `copyDirectly` states the rule that a failed copy reads as stopped whenever a stop was requested, and I apply the same rule here by returning `stoppedMessageKey`. The check comes after the `canceled` branch, so missing consent keeps its empty text. It comes before the error line in the log, because a stop is not an error. The tool's own failures are still logged by `AuthorizedExecute`.

Returning that key brings `failureMessage` into play, whose branch for a stop reads `m_hadEarlierCopy`. Today `copyDirectly` sets that member and the authorized route does not, so the value there is either the initial false or left over from an earlier direct attempt. Both can be wrong: the first leaves out a true sentence about the Trash, and the second can add one that rests on old knowledge. I record the value just before `authorizedInstall` is called, while the destination is still untouched. It has to stay in `copyDirectly` as well, because the unattended installation calls that function directly.

The sentence about the Trash has another weakness that this route would make easier to meet. `m_hadEarlierCopy` counts a dangling link as an earlier copy, but the later test uses `QFileInfo::exists`, which follows the link. Suppose `/Applications/Demo.app` is a link whose target is gone, and the stop comes right after the consent. The member is true, `exists` answers false, and the message would say that the earlier copy is in the Trash although the link has not moved. With one question, `isTaken`, used before and after, the second answer is true as well and the sentence is left out. If the link really has gone to the Trash, `isTaken` answers false and the sentence still appears.

The forwarding callback is now needed in two functions, so I give it a small helper, `passingOn`. A `std::stop_callback` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so this is valid. The callback must live through the tool's run and not only through the dialog, because a caller's stop during the run also decides how a failure reads. Keeping it in a local variable of `authorizedInstall` gives exactly that lifetime.

If the caller's token is already stopped when the callback is constructed, the callback runs at once and the request receives a stopped token, just as it does now. A failure before the request, such as a system without a way to ask, still returns false without a cancellation.

Tests should call `stopCopying` from a fake authorization while the request waits, and expect the token to be stopped, the tool not to run and the answer to be the empty text. A second case should grant the right and stop in the same call, and expect the stopped message and no run of the tool. A third should stop during a run that fails, with the earlier copy gone from the destination, and expect the sentence about the Trash. The last should leave a dangling link at the destination and expect that sentence to be absent.

@@ -49,6 +49,19 @@
                                   lastPathComponent(path));
 }
 
+// Whether something stands at the path. A dangling link counts too: exists() alone follows it and
+// answers that nothing is there.
+bool isTaken(const QString &path) {
+    const QFileInfo item(path);
+    return item.exists() || item.isSymLink();
+}
+
+// Passes a stop on to the receiver, as long as the answer lives. When the stop was requested
+// before, the receiver is told at once.
+auto passingOn(const std::stop_token &stop, std::stop_source &receiver) {
+    return std::stop_callback(stop, [&receiver] { receiver.request_stop(); });
+}
+
 } // namespace
 
 // A direct copy is used when the destination is writable and authorization is not forced, else the
@@ -63,6 +76,9 @@
         if (auto failure = copyDirectly(stop, zt::CopiedRights::All))
             return failure;
     } else {
+        // Noted before the tool can move anything: failureMessage needs it after a stop, and a
+        // value from an earlier attempt must not remain.
+        m_hadEarlierCopy = isTaken(destination);
         bool canceled = false;
         // The wrapper is passed only while its argument is still present; completeDestination
         // removes one it rejects.
@@ -72,6 +88,10 @@
                 ZTLog("User canceled authorization");
                 return QString();
             }
+            // As with a direct copy, a failure reads as stopped whenever a stop was requested:
+            // either the tool was not started any more, or it failed after the stop.
+            if (m_copyStop.stop_requested())
+                return stoppedMessageKey;
             ZTLog("ERROR -- Could not copy myself to /Applications with authorization");
             return localizationKey("Authorized copying failed.");
         }
@@ -99,15 +119,13 @@
                        .wrapper = std::nullopt};
     if (m_arguments.contains(ZTInstallerKeyWrapperPath))
         paths.wrapper = bytes(ZTInstallerKeyWrapperPath);
-    const QFileInfo earlierCopy(destinationPath());
-    // A dangling link counts as an earlier copy too. failureMessage later uses this to tell
-    // whether an earlier copy went to the Trash.
-    m_hadEarlierCopy = earlierCopy.exists() || earlierCopy.isSymLink();
+    // failureMessage later uses this to tell whether an earlier copy went to the Trash.
+    m_hadEarlierCopy = isTaken(destinationPath());
     // The hold lives until the function returns, so it covers the whole copy.
     const auto hold = holdOffInterruptions();
-    // Forwards the caller's stop to m_copyStop, so a stop from the caller and one from stopCopying
-    // end the same copy. The callback is removed when the scope ends.
-    const std::stop_callback passOn(stop, [this] { m_copyStop.request_stop(); });
+    // A stop from the caller and one from stopCopying end the same copy. The callback is removed
+    // when the scope ends.
+    const auto passOn = passingOn(stop, m_copyStop);
     const InstallResult result = InstallApplication(
         paths, {.trash = m_platform.trash,
                 .log = [this](std::string_view line) { m_platform.log.writeLine(line); },
@@ -141,6 +159,8 @@
     return localizationKey("Installation failed.");
 }
 
+// Ends a direct copy, or the wait for an administrator's consent. After the consent it still keeps
+// the privileged tool from being started, but a tool that runs already goes on to its end.
 void Installation::stopCopying() {
     ZTLog("User stopped copying");
     m_copyStop.request_stop();
@@ -155,6 +175,10 @@
     // Blank paths fail before any rights are asked for.
     if (to.trimmed().isEmpty() || source.trimmed().isEmpty())
         return false;
+    // As in copyDirectly, m_copyStop stands for a stop from the caller and for one from
+    // stopCopying. The callback lives until the tool has ended, so that a failure after the
+    // caller's stop can be told as stopped too.
+    const auto passOn = passingOn(stop, m_copyStop);
     // Nothing is to move while the system's own dialog waits for an answer.
     onMainThread([this] { animateProgress(Progress::Stopped); });
     const auto authorization = m_platform.authorization.create();
@@ -170,13 +194,18 @@
     if (wrap)
         command.arguments << withoutLinks(*wrap);
     command.input = m_platform.workspace.registrationForTool(source, destination);
-    // The request can be ended through the stop token while the dialog waits.
-    const std::int32_t status = authorization->requestRight(command, stop);
+    // Either stop ends the request while the dialog waits, which counts as a cancellation.
+    const std::int32_t status = authorization->requestRight(command, m_copyStop.get_token());
     if (status != zt::AuthorizationStatus::success) {
         if (canceled)
             *canceled = status == zt::AuthorizationStatus::canceled;
         return false;
     }
+    // A stop may come when the dialog has just been answered. This is the last moment to heed it,
+    // since the tool is not interrupted once it runs. Consent was given, so this is no
+    // cancellation.
+    if (m_copyStop.stop_requested())
+        return false;
     // The animation resumes only once rights are granted, just before the tool runs.
     onMainThread([this] { animateProgress(Progress::Running); });
     const auto hold = holdOffInterruptions();
@@ -250,10 +279,11 @@
     // The key is looked up as a localized format, and the product name fills its %@.
     QString message = ZTFormat(localizedString(messageKey.toUtf8().constData()), productName());
     // After a stop, the Trash note is added only when an earlier copy existed and nothing stands
-    // at the destination now. The hint to copy by hand is never added in that case.
+    // at the destination now, not even a dangling link, which would be the earlier copy itself.
+    // The hint to copy by hand is never added in that case.
     if (m_copyStop.stop_requested()) {
         // Whoever stops has changed their mind, and has to know what became of what they had.
-        if (m_hadEarlierCopy && !QFileInfo::exists(destinationPath())) {
+        if (m_hadEarlierCopy && !isTaken(destinationPath())) {
             message += ZTFormat(
                 "\r%@", ZTFormat(localizedString("The earlier copy of %1$@ is in the Trash."),
                                  productName()));
